Mistakes in the axis bindings of input.json are hard to find. A misspelled field, a key listed on both sides, a "padAxis" without a "pad" and an entry that binds nothing all load silently, and the axis then does less than the author meant. Each of these should give a warning with its JSON path, while the binding still loads as today. The unknown-key error should also suggest the intended key where one clearly fits; names stay exact. A "pad" number too large for an int must be refused, not wrapped into a valid slot.

The entry loop in readBindings only looks at fields it asks for by name: "negative", "positive", "pad" and "padAxis". Each lookup treats an absent field as fine, which is right because each field is optional. The consequence is that a misspelled field looks exactly like an absent one, so nothing is logged and the entry passes.

Take an entry Horizontal with "negative": ["A", "Left"] and "postive": ["D", "Right"]. Under the present lines the search for "positive" finds nothing, the loop continues, ok stays true and bindAxis receives a binding with two negative keys and no positive one. The fighter can walk left but not right, and the log is empty. With the new lines the same binding is stored, but the log gets the warning input.json: /axes/Horizontal/postive: unknown field, ignored (did you mean "positive"?).

Three other mistakes load just as quietly. A key in both lists pulls the axis both ways, so holding it is useless; I take it that deviceAxis counts the two sides against each other, which I still have to check. A "padAxis" without a "pad" picks a stick direction for no gamepad, since a binding's pad defaults to -1, meaning none. An entry with no keys and no pad binds nothing at all.

The unknown-key error already names the file, the path and the value, but not the remedy. keyFromName is exact and case-sensitive, so "left" is refused and the author has to know that the enumerator is spelled "Left". The same goes for habits from other programs: "Return" for Enter, "5" for Num5, "Numpad8" for Keypad8.

One accepted value is plainly wrong. The pad test calls get<int>() on any JSON integer, and that conversion narrows. For 4294967296, which is two to the power of 32, the int is 0, so the range test passes and the axis is bound to slot 0. Reading the number as std::int64_t and testing that value refuses it with the existing message: expected a gamepad slot 0 or 1, got 4294967296. Unsigned values too large even for 64 signed bits become negative in that conversion, so they are refused as well.

The main decision is the severity of the new findings. Error lines are counted, and a headless run that logged any exits non-zero. A file with an extra field loads and binds today, so making that an error, or dropping the entry, could break a setup that works. Warnings leave both the bindings and the exit status alone. The oversized slot is the exception: it becomes an error and its entry is skipped, because no author can mean that number.

A tempting alternative is to make keyFromName lenient, so that "left" simply works. I reject it because the function also serves other callers: the recorder reads key names back through it, and a test round-trips every key name. Loosening the match would change a shared contract for the sake of one file. Suggestions belong in the message, and the comment above keyFromName should say so.

For the suggestion I first consult a small table of names people commonly write, then fall back to edit distance without regard to case. The table is needed because distance alone fails on short words: "5" is one letter away from "A" as well as from any other single-letter name. A static_assert checks that each alias points at an entry of kKeyNames, so a later rename of a key cannot leave a suggestion that would itself be refused.

The fallback needs a limit, since a far-fetched suggestion is worse than none. I allow one changed letter per three letters written, rounded down. "lefft" has five letters, which allows one change, and "Left" is one deletion away, so it is suggested. "a" allows none, so only the difference in case qualifies, and it yields "A".

Ties deserve care as well. "F13" is one letter away from both "F1" and "F3", and picking the first would be a guess. nearestName therefore gives an empty result when two names are equally close, and the message then ends as it does today. A value that is not a string goes through dump(), so a bare number 5 in the key list still leads to Num5.

The key loop moves into readKeys, which returns false when its list has a fault. I call it for each side and combine the result as readKeys(...) && ok, with the call on the left. Written the other way round, a fault in "negative" would skip "positive", and the comment's promise that one run logs the faults of the whole entry would no longer hold. The error texts before the suggestion and their order, negative before positive, do not change.

The warnings come at two moments. warnUnknownFields runs before the fields are read, because a misspelled field is worth knowing about even if the entry fails later. warnIneffective runs only when ok is still true, since "binds no key" would be misleading after a list was rejected. That timing also makes the index in its path correct: no key was skipped, so position i in b.positive is position i in the JSON array.

I leave two neighbouring cases alone. A "pad" without a "padAxis" is legitimate, as the direction defaults to x. The same key in two different axes may be intentional, for example a menu axis that mirrors a movement axis, so a warning there would probably be noise. An intentionally empty entry does now produce a warning, but it still binds, and that seems an acceptable price.

Tests should install a log sink and feed settings with one mistake each. "postive" should give one warning with its path and suggestion, no error, and a binding that still has its negative keys. "left" should stay an error and drop the entry, with "Left" suggested, while "F13" should carry no suggestion. Slot 4294967296 should be refused and slots 0 and 1 accepted. An entry with faults on both sides should still log both, and a correct entry should log nothing.

@@ -5,13 +5,17 @@
  * Held keys, pad states and touches last across frames, while presses, releases and pointer
  * samples are rebuilt each time. Axis values are not stored; axis() combines bindings, virtual
  * values and scripted values whenever it is asked. Bindings are read once, in the constructor, and
- * can be replaced later by name.
+ * can be replaced later by name. Reading them logs an error for an entry that cannot be used, and a
+ * warning for one that loads but holds something without effect.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -38,13 +42,94 @@
 // clang-format on
 static_assert(std::size(kKeyNames) == static_cast<std::size_t>(Key::Count), "one name per key");
 
+// Names people write for a key out of habit, and the name this program uses. They are not accepted
+// as key names; they only improve the message about an unknown key.
+struct KeyAlias {
+    std::string_view written;
+    std::string_view name;
+};
+// clang-format off
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", "Escape"}, {"Return", "Enter"}, {"Spacebar", "Space"},
+    {"ArrowLeft", "Left"}, {"ArrowRight", "Right"}, {"ArrowUp", "Up"}, {"ArrowDown", "Down"},
+    {"Shift", "LeftShift"}, {"Ctrl", "LeftCtrl"}, {"Control", "LeftCtrl"},
+    {"0", "Num0"}, {"1", "Num1"}, {"2", "Num2"}, {"3", "Num3"}, {"4", "Num4"},
+    {"5", "Num5"}, {"6", "Num6"}, {"7", "Num7"}, {"8", "Num8"}, {"9", "Num9"},
+    {"Numpad0", "Keypad0"}, {"Numpad1", "Keypad1"}, {"Numpad2", "Keypad2"}, {"Numpad3", "Keypad3"},
+    {"Numpad4", "Keypad4"}, {"Numpad5", "Keypad5"}, {"Numpad6", "Keypad6"}, {"Numpad7", "Keypad7"},
+    {"Numpad8", "Keypad8"}, {"Numpad9", "Keypad9"},
+};
+// clang-format on
+
+constexpr bool aliasesNameKeys() {
+    for (const KeyAlias& alias : kKeyAliases) {
+        bool found = false;
+        for (std::string_view name : kKeyNames) found = found || name == alias.name;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliasesNameKeys(), "every alias leads to a key name");
+
+// The fields of one entry under /axes.
+constexpr std::string_view kBindingFields[] = {"negative", "positive", "pad", "padAxis"};
+
+// ASCII only, which covers every name in the tables above.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The number of letters to insert, delete or replace to turn `a` into `b`, ignoring case. Only one
+// row of the usual table is kept; `diagonal` is the cell up and to the left of the current one.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `written`, or an empty view when none is close enough. One changed letter is
+// allowed per three written, so "a" finds only "A" while "lefft" finds "Left". Two names at the
+// same distance give nothing: "F13" is as near to "F1" as to "F3".
+std::string_view nearestName(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view best;
+    std::size_t bestDistance = written.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const std::size_t distance = editDistance(written, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best = {};
+        }
+    }
+    return best;
+}
+
+// The end of a message about a wrong name; empty when there is nothing to suggest.
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : " (did you mean \"" + std::string(name) + "\"?)";
+}
+
 // Compares magnitudes but returns the signed value. A tie keeps `a`, so the order of the calls
 // decides between 0.5 and -0.5.
 float strongest(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
 }  // namespace
 
-// The match is exact and case-sensitive: "a" gives Unknown. The scan starts at 1 because index 0
+// The match is exact and case-sensitive: "a" gives Unknown. Near misses are not accepted here;
+// keyHint only names them in the message about a binding. The scan starts at 1 because index 0
 // is the Unknown entry, which is also the fallback.
 Key keyFromName(std::string_view name) {
     for (std::size_t i = 1; i < std::size(kKeyNames); ++i)
@@ -57,6 +142,69 @@
     // Key::Count and larger values fall outside the table and get the name "Unknown".
     return i < std::size(kKeyNames) ? kKeyNames[i] : kKeyNames[0];
 }
+
+namespace {
+
+// A suggestion for a value that is not a key name. A value that is not a string is compared in its
+// JSON form, so a bare 5 leads to "Num5" just as "5" does.
+std::string keyHint(const nlohmann::json& value) {
+    const std::string written = value.is_string() ? value.get<std::string>() : value.dump();
+    for (const KeyAlias& alias : kKeyAliases)
+        if (sameIgnoringCase(alias.written, written)) return didYouMean(alias.name);
+    // Index 0 is left out: "Unknown" is never a useful suggestion.
+    return didYouMean(nearestName(written, std::span<const std::string_view>(kKeyNames).subspan(1)));
+}
+
+// Reads the key list `side` of one entry into `out`. A missing list is fine and leaves `out` empty.
+// Logs every fault of the list and returns false if there was one.
+bool readKeys(const std::string& where, const nlohmann::json& entry, const std::string& side, std::vector<Key>& out) {
+    const auto keys = entry.find(side);
+    if (keys == entry.end()) return true;
+    if (!keys->is_array()) {
+        log::error(where + "/" + side + ": expected an array of key names");
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        const auto& k = (*keys)[i];
+        // A value that is not a string is treated like an unknown name, which keeps
+        // get<std::string>() from throwing on a number or null.
+        const Key key = k.is_string() ? keyFromName(k.get<std::string>()) : Key::Unknown;
+        if (key == Key::Unknown) {
+            log::error(where + "/" + side + "/" + std::to_string(i) + ": unknown key " + k.dump() + keyHint(k));
+            ok = false;
+            continue;
+        }
+        out.push_back(key);
+    }
+    return ok;
+}
+
+// A misspelled field would otherwise look like one that was left out. This is a warning, not an
+// error, because the rest of the entry is still usable.
+void warnUnknownFields(const std::string& where, const nlohmann::json& entry) {
+    for (const auto& [field, value] : entry.items()) {
+        if (std::find(std::begin(kBindingFields), std::end(kBindingFields), field) != std::end(kBindingFields)) continue;
+        log::warning(where + "/" + field + ": unknown field, ignored" + didYouMean(nearestName(field, kBindingFields)));
+    }
+}
+
+// Reports the parts of a valid entry that cannot do what they seem to. Call it only for an entry
+// read without a fault: then no key was skipped, and an index into b.positive is also the index in
+// the JSON array.
+void warnIneffective(const std::string& where, const nlohmann::json& entry, const AxisBinding& b) {
+    for (std::size_t i = 0; i < b.positive.size(); ++i) {
+        const Key key = b.positive[i];
+        if (std::find(b.negative.begin(), b.negative.end(), key) == b.negative.end()) continue;
+        log::warning(where + "/positive/" + std::to_string(i) + ": key \"" + std::string(keyName(key)) +
+                     "\" is also in \"negative\", so the two sides cancel while it is held");
+    }
+    if (b.pad < 0 && entry.contains("padAxis")) log::warning(where + "/padAxis: has no effect without \"pad\"");
+    if (b.negative.empty() && b.positive.empty() && b.pad < 0)
+        log::warning(where + ": binds no key and no gamepad");
+}
+
+}  // namespace
 
 Input::Input(World& world) : Service(world) { readBindings(); }
 
@@ -79,36 +227,23 @@
         }
         AxisBinding b;
         b.name = name;
+        // Comes before the fields are read, so it is logged even if the entry turns out unusable.
+        warnUnknownFields(where, entry);
         // `ok` collects the verdict instead of leaving at the first problem, so one run logs the
         // faults of the whole entry. A single bad key then drops the entire binding, not just that
         // key.
         bool ok = true;
-        for (const char* side : {"negative", "positive"}) {
-            auto keys = entry.find(side);
-            if (keys == entry.end()) continue;
-            if (!keys->is_array()) {
-                log::error(where + "/" + side + ": expected an array of key names");
-                ok = false;
-                continue;
-            }
-            for (std::size_t i = 0; i < keys->size(); ++i) {
-                const auto& k = (*keys)[i];
-                // A value that is not a string is treated like an unknown name, which keeps
-                // get<std::string>() from throwing on a number or null.
-                const Key key = k.is_string() ? keyFromName(k.get<std::string>()) : Key::Unknown;
-                if (key == Key::Unknown) {
-                    log::error(where + "/" + side + "/" + std::to_string(i) + ": unknown key " + k.dump());
-                    ok = false;
-                    continue;
-                }
-                (std::string_view(side) == "negative" ? b.negative : b.positive).push_back(key);
-            }
-        }
+        // The call stands left of && so that a fault on one side does not keep the other side from
+        // being read and reported.
+        ok = readKeys(where, entry, "negative", b.negative) && ok;
+        ok = readKeys(where, entry, "positive", b.positive) && ok;
         if (auto pad = entry.find("pad"); pad != entry.end()) {
-            // The type test comes first because get<int>() throws on a string. A number written as
-            // 0.0 is not an integer and is refused.
-            if (pad->is_number_integer() && pad->get<int>() >= 0 && pad->get<int>() < kPads) {
-                b.pad = pad->get<int>();
+            // The type test comes first because get() throws on a string. A number written as 0.0
+            // is not an integer and is refused. The range is tested on 64 bits, since get<int>()
+            // would narrow 4294967296 to 0 and take it for the first slot.
+            const std::int64_t slot = pad->is_number_integer() ? pad->get<std::int64_t>() : -1;
+            if (slot >= 0 && slot < kPads) {
+                b.pad = static_cast<int>(slot);
             } else {
                 log::error(where + "/pad: expected a gamepad slot 0 or 1, got " + pad->dump());
                 ok = false;
@@ -124,7 +259,9 @@
                 ok = false;
             }
         }
-        if (ok) bindAxis(std::move(b));
+        if (!ok) continue;
+        warnIneffective(where, entry, b);
+        bindAxis(std::move(b));
     }
 }
 
